When `zrpolicy check --fix` writes into a pipe whose reader leaves early, as with `| head -n 1`, the loss of the reader can break off the mending itself. The database then probably stays as it was, and the user is told nothing about it. Whether policies get mended must not depend on how much of the report somebody reads. A `--fix` that writes should complete its work even if the reader has gone, and the command should end as it does today for a closed pipe after that. A plain check and a `--dry-run` may still stop early.

The `check` function owns one `StandardOutput` object, and both the report's sink and the `onFixed` callback write to it when the format is `text`. `StandardOutput` throws `ReaderGone` once nobody reads the pipe any more. That suits a command that only prints, because a command without a reader has nothing left to do. It does not suit a command that is changing a database at the same time.

With `--fix`, `onFixed` is called by `fixRows`. That function does its mending in one transaction and lets through whatever the option callbacks throw. A `ReaderGone` from `output.write(text + '\n')` therefore travels out through `fixRows`. I infer that the lines about fixes are given before the transaction is committed, so the exception probably rolls everything back. Since `ReaderGone` stands for having nothing to say, the user probably gets no message about it either.

Take `zrpolicy check --database sample.db --fix | head -n 1` on a database with several thousand names to mend. `head` prints one line and leaves. `StandardOutput` buffers, so the failure comes on some later `write` that hands text to the system. Under the present lines, that `write` throws inside `onFixed`, `fixRows` is abandoned, and the names probably stay unmended. Under the new lines, the same `write` sets `m_isReaderGone` to true and returns, and each later `write` returns at once. `fixRows` runs to its end, `finish` writes into nothing, and `close` throws `ReaderGone`.

A short report behaves differently today, which makes the problem easy to miss. If all the text fits in the buffer, the closed pipe is only noticed in `output.close()`, after `fixRows` has returned and the changes are stored. So the same command line can mend a small database and leave a large one alone, depending only on the amount of text. With the new lines, the exception comes from `close` in both cases when `--fix` writes.

I put this behaviour into a small class, `CheckOutput`, which wraps `StandardOutput` and offers the same `write` and `close`. The report's sink and the callback can then keep calling `output.write` as they do now. Catching `ReaderGone` around the `fixRows` call would be too late, because the transaction has already been abandoned by then. Collecting the whole text and printing it after `fixRows` would also protect the transaction, but it would keep a possibly long report in memory and delay lines that a user may want to watch. Changing `StandardOutput` itself is wrong too, since ending early is its documented behaviour for commands in general.

A dry run should not outlast its reader. It does everything except the writing, so there is nothing to protect, and going on would only waste time. I therefore pass `arguments.fix && !arguments.dryRun` to the constructor. For `--fix --dry-run | head -n 1` this gives false, so the `catch` block rethrows and the run stops exactly where it stops today. A check without `--fix` also gives false and takes the same path.

Only `ReaderGone` is held back. A full disk or a closed descriptor arrives as a `HostError`, and that still leaves `write` immediately, even during a `--fix`. In that case the user gets an error text and knows that the command has failed, so abandoning the transaction is defensible. Treating those failures like a closed pipe would change a reported error, and that is not what is wanted here.

With `json` or `sarif`, the lines about fixes go to standard error through `printError`, which never fails. The report itself still goes through `output`, so a finding written while `fixRows` is running can hit the closed pipe in the same way. Because the report's sink uses the same `CheckOutput` object, this case is covered too. The lines on standard error keep coming after the reader of the document has left.

I considered printing a line on standard error that says the database was mended although the output was cut off. I decide against it, because the program's convention for a missing reader is to stay silent, and a short report that only fails in `close` already behaves that way. Throwing `ReaderGone` from `close` also means that `return summary.total() == 0 ? 0 : 1;` is not reached, just as when `StandardOutput::close` throws today. The way the command ends for a closed pipe is thus unchanged.

A test should run `--fix` with the reading end of the pipe closed and with enough rows to mend that the text exceeds the buffer, then check the database again and expect the names to be mended. The same setup with `--dry-run` should leave the database unchanged. A third case with `--format json` and many remaining findings should show that a failing report does not undo the mending either. A run with a normal reader should give the same text and status as before, because `write` then only passes the text on.

@@ -4,12 +4,14 @@
  * mended instead, through fixRows, under the same check options. The report's sink, the lines
  * about fixes and the progress callback all clear or redraw the progress bar before writing, so
  * the bar never shares a line with text. The status is 0 when the summary counts no findings and 1
- * otherwise.
+ * otherwise. When the reader of standard output goes away, a check or a dry run ends at once, while
+ * a --fix that writes completes its transaction first and drops the rest of the report.
  */
 #include "cli/check_command.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common_options.h"
@@ -56,6 +58,37 @@
   std::vector<std::string> ignored;
 };
 
+// Standard output of a check. Where nobody reads it any more, a run that only looks has nothing left to do, and
+// ReaderGone ends it. A --fix that writes still has its transaction to complete, and an exception from a callback would
+// pass through fixRows and break it off. So ReaderGone is kept back then, until close.
+class CheckOutput {
+ public:
+  // With `outlastsReader`, what is written once the reader is gone is dropped, and only close throws ReaderGone.
+  explicit CheckOutput(bool outlastsReader) : m_outlastsReader(outlastsReader) {}
+
+  // Other failures, such as a full disk, are thrown at once in either case.
+  void write(std::string_view text) {
+    if (m_isReaderGone) return;
+    try {
+      m_output.write(text);
+    } catch (const ReaderGone&) {
+      if (!m_outlastsReader) throw;
+      m_isReaderGone = true;
+    }
+  }
+
+  // Throws the ReaderGone that was kept back, so that the command ends as any other without a reader.
+  void close() {
+    if (m_isReaderGone) throw ReaderGone{};
+    m_output.close();
+  }
+
+ private:
+  const bool m_outlastsReader;
+  bool m_isReaderGone = false;
+  StandardOutput m_output;
+};
+
 // The lookups are dereferenced unchecked: the option validators admit only severities and codes
 // that exist.
 zrhost::CheckOptions checkOptions(const CheckArguments& arguments) {
@@ -94,7 +127,8 @@
 
 int check(const CommandContext& context, const CheckArguments& arguments) {
   ProgressBar bar;
-  StandardOutput output;
+  // A dry run stores nothing, so it may end with its reader, as a check without --fix does.
+  CheckOutput output(arguments.fix && !arguments.dryRun);
   const auto report =
       zrhost::makeFindingReport(*zrhost::findReportFormat(arguments.format), ZR_VERSION, [&](std::string_view text) {
         bar.clear();
@@ -109,7 +143,8 @@
   fix.onFixed = [&](const std::string& text) {
     bar.clear();
     // With json or sarif, standard output must stay one document, so lines about fixes go to
-    // standard error.
+    // standard error. Either way a --fix that writes is not broken off for want of a reader: output
+    // keeps ReaderGone back, and printError never fails.
     arguments.format == "text" ? output.write(text + '\n') : printError(text);
   };
   const zrhost::CheckSummary summary =
@@ -117,6 +152,7 @@
   // Cleared before finish, so that the report's last output does not share a line with the bar.
   bar.clear();
   report->finish(summary);
+  // Throws ReaderGone when the reader left early; what --fix changed is stored by now.
   output.close();
   return summary.total() == 0 ? 0 : 1;
 }
